When a check that compares two accelerations fails in the motion tests, the report shows the raw bytes of the structs, so nobody can read which axis is wrong. In the simulated device's quarter-turn cases, the only added context is a bare number. Failure reports should give readable axis values, and those cases should say which turn was made and where the device ended up.

`Acceleration` is a plain struct of three doubles with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two of them but GoogleTest has no useful way to print them. It falls back to a hex dump of the 24 bytes of each object. In the loop over the quarter-turn cases, both checks add only `<< c.turns`, so a failure ends with a lone integer that does not say what it counts. Suppose the case with `turns` equal to -1 expects (-1, 0, 0) and the device answers (1, 0, 0). The report is then two byte dumps followed by "-1", and the sign error has to be decoded by hand.

I want to fix the printing at the type and not at each check. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so an overload in `motion`, taking an `Acceleration` and a `std::ostream*`, covers the comparisons in this test file without touching them. Streaming a description into every `EXPECT_EQ` would repeat the same text many times, and the byte dumps would still be there. A stream operator in `motion.h` would put test output into a product header. I make the function `static`, because it serves this source file only and should not clash with a helper of the same name elsewhere.

Precision needs care, because `operator==` compares the doubles exactly. A stream prints six significant digits by default, so a reading of 0.1 + 0.2 and an expected 0.3 would both appear as 0.3 in a failed check, which is more confusing than the bytes. With `max_digits10` they appear as 0.30000000000000004 and 0.29999999999999999. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept. The stream belongs to GoogleTest, so the function puts the old precision back before it returns.

For the loop, I replace the two bare numbers with one `SCOPED_TRACE` placed after the call to `turn`. It names the argument of `turn` and also the value of `quarterTurns()` at that point. The second number matters because a wrong vector can have two causes: the count wrapped wrongly, or the count is right and is mapped to the wrong vector. In the -1 example, the report now shows (x 1, y 0, z 0) against (x -1, y 0, z 0), with a trace that says `turn(-1)` from upright and gives the count. That count should be 3, since the device keeps its quarters from 0 to 3. The trace lives for one pass of the loop, so it covers both checks of its own case and does not leak into the next case.

The conditions of both checks stay as they are, so a passing run passes as before and prints nothing more. The new code needs `<limits>` for the digit count and `<ostream>` for the stream type. I add no test for the printed text, because it is only an aid for the person who reads a failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -19,6 +21,19 @@
 #include "platform/foundation/log.h"
 #include "platform/motion/scripted.h"
 #include "platform/motion/simulated.h"
+
+namespace motion {
+
+// GoogleTest looks for this in the namespace of the type. Without it a failed check shows the raw
+// bytes of both structs, from which no axis can be read. The checks compare exactly, so all the
+// digits are printed: two readings that differ must not look the same in the report.
+static void PrintTo(const Acceleration& reading, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "(x " << reading.x << ", y " << reading.y << ", z " << reading.z << ")";
+  out->precision(precision);
+}
+
+}  // namespace motion
 
 namespace motion_test {
 
@@ -232,8 +247,12 @@
   for (const auto& c : cases) {
     device->setQuarterTurns(0);
     device->turn(c.turns);
-    EXPECT_EQ(device->gravity(), c.gravity) << c.turns;
-    EXPECT_EQ(device->nextAcceleration(0), c.gravity) << c.turns;
+    // The device's own count tells a turn that wrapped wrongly from a right count that gives the
+    // wrong vector.
+    SCOPED_TRACE(::testing::Message() << "after turn(" << c.turns << ") from upright, quarterTurns() is "
+                                      << device->quarterTurns());
+    EXPECT_EQ(device->gravity(), c.gravity);
+    EXPECT_EQ(device->nextAcceleration(0), c.gravity);
   }
   device->setQuarterTurns(0);
   device->turn(1);
